Cover the two band-of-doubt settings, UnsureFrom and UnsureTo, in the settings tests. ReadAppSettings returns them, but the tests say nothing about their values, and the introductory comment claims that any missing or zero number gets its default stored, which does not hold for these two. The tests should pin down the defaults 50 and 200, that these are used without being written to the store, that a stored text survives reading, that an out-of-range limit fails with Overflow, and that an INI file behaves the same way. Otherwise a mix-up with the box-size rule could slip in unnoticed.

ReadAppSettings returns ten values, not eight. Besides the folder, the four box sizes, the threshold and the two switches, AppSettings carries UnsureFrom and UnsureTo, the limits of the band of doubt in percent of the threshold. AppSettings.h gives them their own rule: a value that reads as 0 keeps its default, and nothing is written. The box sizes and the threshold follow a different rule, because their defaults go back to the store.

The tests know only the second rule. The comment above the first test says that a number that is missing or reads as zero is replaced by its default, which goes back to the store. For UnsureFrom and UnsureTo the second half of that sentence is wrong. The first-run test ends with the folder being empty and does not look at the band at all. The cause is simply that the band has a rule of its own and the tests describe the general one, so I need to correct the comment and add checks that hold the exception in place.

The difference matters because the exception is easy to lose. Anyone tidying ReadAppSettings could reasonably route all numbers through one helper that fills in and stores defaults. A stored "0" in UnsureFrom would then become "50", and no check here stores a zero under that key to notice it. Reading one limit from the other limit's key would be an equally quiet mistake.

For the first run I extend the existing test, since it already has an empty store and the returned settings at hand. It gets the two expected values, 50 and 200, and two checks with Has that neither key exists afterwards. Has is the right call there, because Get returns the empty text for a missing key and for an empty value alike.

For stored texts I prefer a separate test to more rows in the existing table of number cases. That table is tied to BoxMinWidth, where "0" turns into "16" in the store. The band needs the opposite expectation about the store, and the two limits have different defaults. A table with one stored text and two expected numbers expresses that directly, and the check on the store is always that the text is unchanged.

Two inputs show the intended behaviour. With "0" under UnsureFrom, the value used is 50 and the store still holds "0"; the same text under UnsureTo gives 200 and also stays. With "62.5" the value used is 62, while "63.5" gives 64, because rounding is half to even; both texts remain as they were. The table also holds the empty text and "abc", which read as zero, and " 75%", where the leading number is 75 and the rest is ignored. Today none of these inputs is tried on the band.

Each case sets only one limit per store and also checks that the other one still has its default. If both keys held the same text, a swap of the two would go unseen for every row with a usable number. Setting one at a time also keeps the lower limit below the upper one in every row, so the test takes no position on a band whose limits are reversed. The header says nothing about that case, and I do not want to invent a rule for it here.

A limit beyond 16 bits is a failure like any other number out of range. The header promises a description that begins with "Overflow" and names the key, the store's location and the stored text. I store "40000" under each key in turn and check exactly those four things, instead of comparing the whole sentence, because the promise for these keys is about content and not wording. Since this runs in a loop, a missing exception has to be reported with ADD_FAILURE; FAIL would return from the test and skip the second key. I also check that the offending text is still in the store afterwards.

The in-memory store cannot show what ends up in a file, so one more test starts from an INI file that contains only UnsureTo=150. Reading it should give 50 and 150. The file text afterwards should contain BoxMinWidth=16, which proves that reading really wrote defaults to this file, and it should still contain UnsureTo=150. UnsureFrom must not appear anywhere in it. Without the BoxMinWidth check, the absence of UnsureFrom could just mean that nothing was saved. The store lives in an inner block, so that it is gone before the file is read as text.

Nothing in the program has to change for this, and no existing check is altered. The new tests use MemoryStore, TempDir, QtSettingsStore and the file helpers as they stand, so no include is needed. The default numbers appear as literals, as they do for the box sizes, so that a changed default in AppSettings has to be confirmed in the tests too.

@@ -16,7 +16,8 @@
 using test::MemoryStore;
 
 // Runs ReadAppSettings on an in-memory store and on INI files. Reading can also write: a number
-// that is missing or reads as zero is replaced by its default, which goes back to the store. The
+// that is missing or reads as zero is replaced by its default, which goes back to the store. Only
+// the defaults of UnsureFrom and UnsureTo, the band of doubt, are used without being stored. The
 // tests therefore check both the returned settings and what the store holds afterwards. A number
 // too large for 16 bits or an unreadable file throws a Failure, while a refused write is passed
 // over.
@@ -38,6 +39,11 @@
     EXPECT_TRUE(s.DisplayDuringProcess);
     EXPECT_FALSE(s.ProcessSingle);
     EXPECT_TRUE(s.WorkDir.empty());
+    // The limits of the band of doubt have defaults too, but these are not written back.
+    EXPECT_EQ(s.UnsureFrom, 50);
+    EXPECT_EQ(s.UnsureTo, 200);
+    EXPECT_FALSE(store.Has("UnsureFrom"));
+    EXPECT_FALSE(store.Has("UnsureTo"));
 }
 
 TEST(Settings, StoredNumbersFollowTheRules) {
@@ -56,6 +62,28 @@
     }
 }
 
+TEST(Settings, ABandLimitKeepsItsStoredTextEvenWhenTheDefaultIsUsed) {
+    // Numbers are read as for the box sizes, but a text that reads as zero is not overwritten.
+    const struct { const char* stored; int from; int to; } cases[] = {
+        {"0", 50, 200}, {"", 50, 200}, {"abc", 50, 200}, {"62.5", 62, 62}, {"63.5", 64, 64}, {" 75%", 75, 75},
+    };
+    for (const auto& c : cases) {
+        // One limit at a time, so that a mix-up of the two keys shows.
+        MemoryStore lower;
+        lower.Set("UnsureFrom", c.stored);
+        const AppSettings withLower = ReadAppSettings(lower);
+        EXPECT_EQ(withLower.UnsureFrom, c.from) << c.stored;
+        EXPECT_EQ(withLower.UnsureTo, 200) << c.stored;
+        EXPECT_EQ(lower.Get("UnsureFrom"), c.stored);
+        MemoryStore upper;
+        upper.Set("UnsureTo", c.stored);
+        const AppSettings withUpper = ReadAppSettings(upper);
+        EXPECT_EQ(withUpper.UnsureFrom, 50) << c.stored;
+        EXPECT_EQ(withUpper.UnsureTo, c.to) << c.stored;
+        EXPECT_EQ(upper.Get("UnsureTo"), c.stored);
+    }
+}
+
 TEST(Settings, ANumberBeyondSixteenBitsFailsWithOverflowNamingTheKey) {
     MemoryStore store;
     store.Set("BoxMaxHeight", "40000");
@@ -65,6 +93,22 @@
     } catch (const Failure& f) {
         EXPECT_EQ(f.Description(), "Overflow: the setting BoxMaxHeight in the settings store is \"40000\", which is not "
                                    "a number from -32768 to 32767");
+    }
+}
+
+TEST(Settings, ABandLimitBeyondSixteenBitsFailsWithOverflowToo) {
+    for (const char* key : {"UnsureFrom", "UnsureTo"}) {
+        MemoryStore store;
+        store.Set(key, "40000");
+        try {
+            ReadAppSettings(store);
+            ADD_FAILURE() << "no failure for " << key;
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.Description().rfind("Overflow", 0), 0u) << f.Description();
+            for (const char* part : {key, "the settings store", "40000"})
+                EXPECT_NE(f.Description().find(part), std::string::npos) << f.Description();
+        }
+        EXPECT_EQ(store.Get(key), "40000");
     }
 }
 
@@ -143,6 +187,23 @@
     EXPECT_TRUE(store.values.empty());
 }
 
+TEST(Settings, AnIniFileGainsNoDefaultForAMissingBandLimit) {
+    test::TempDir dir;
+    const std::string file = (dir / "band.ini").string();
+    test::WriteFileText(file, "[Common]\nUnsureTo=150\n");
+    {
+        auto store = QtSettingsStore::File(file);
+        const AppSettings s = ReadAppSettings(*store);
+        EXPECT_EQ(s.UnsureFrom, 50);
+        EXPECT_EQ(s.UnsureTo, 150);
+    }
+    const std::string text = test::ReadFileText(file);
+    // The box size shows that defaults did reach this file.
+    EXPECT_NE(text.find("BoxMinWidth=16"), std::string::npos) << text;
+    EXPECT_NE(text.find("UnsureTo=150"), std::string::npos) << text;
+    EXPECT_EQ(text.find("UnsureFrom"), std::string::npos) << text;
+}
+
 TEST(Settings, IniStoreKeepsTextValuesInTheCommonSection) {
     test::TempDir dir;
     const std::string file = (dir / "settings.ini").string();
